The three commands for the output-variable boxes (select all, clear all, return to previous set) leave no trace of what they do. "Return to previous set" can do nothing because no set is kept or the kept set has no ticked box. It can also restore only part of a set when the number of boxes has changed. Nobody can tell these cases apart afterwards.

Make the commands report what they keep, skip and restore through Qt's logging, under the category results.selection. Routine messages stay off by default, but a partial restore warns by default. What happens to the boxes must not change.

The three commands share one piece of state, host_.Display.OutVarChecked. saveBoxStates fills it before "select all" and "clear all" touch the boxes, and Button1Click reads it back. Each step makes decisions that the user does not see: a hidden box is stored as 0 even when it is ticked, a disabled box is passed over by "select all", and Button1Click returns early when the stored list has no 1 in it. None of these decisions is reported, so a button that appears to do nothing can only be explained by stepping through the code.

The case most likely to puzzle someone is "clear all" pressed twice. Take three shown boxes with the states 1, 0, 1. The first click stores 1, 0, 1 and clears the boxes. The second click stores 0, 0, 0, because the boxes are already clear, and the useful set is lost. When "Return to previous set" is pressed next, std::none_of finds no 1 and the function returns silently. The comment above ButtonUnselOutVarClick describes this as how the command works, so I leave the behaviour alone and make it observable.

With the new lines and the category fully enabled, the first click logs that 2 of 3 boxes are ticked in the kept set. The second click logs 0 of 3, followed by an info message that a kept set with 2 ticked boxes is replaced by one with none. The return command then says that there is nothing to restore and that the kept set has 3 boxes, none of them ticked. If no set was ever kept, the same message gives 0 boxes, so the number separates the two reasons for doing nothing.

The other silent case is a changed number of boxes. The loop in Button1Click stops at the shorter of the two lists. With a kept set of 1, 0, 1 and only two boxes now, the present code restores 1 and 0 and drops the third state without a word. That differs from the routine cases, because the user gets only part of what was kept. I therefore make it a warning that gives both sizes, here 3 and 2. It comes after the early return, so a set without a ticked box does not trigger it.

I use a QLoggingCategory because the file is built on Qt throughout and the category brings its own switch. A message box through the dialog service would interrupt the user for things that are normal, and it would change what the commands do. The threshold is QtWarningMsg, so debug and info messages stay quiet until results.selection is enabled in Qt's logging rules, while the warning about a partial restore appears by default. I expect ordinary use to print nothing new.

In saveBoxStates I have to count the ticked entries of the old list before assign overwrites it, otherwise the lost set cannot be reported. The visibility test stays exactly as it is, and an else branch counts the boxes that are ticked but hidden. That count matters later: those boxes are stored as 0, so a return to the set unticks them if they are still ticked. The check for a lost set sits here and not in ButtonUnselOutVarClick, because "select all" pressed with nothing ticked discards the kept set in the same way.

For "select all" I split the combined condition so that a shown but disabled box can be counted before it is skipped. The same boxes still receive setChecked(true). With three shown and unticked boxes, one of them disabled, the message reports 2 newly ticked and 1 disabled. isEnabled() is also false when a parent widget is disabled, so a count equal to all the shown boxes points at the page and not at single variables. "Clear all" needs only one line that names the command, since the number of boxes it clears is already in the message from saveBoxStates.

Both the save and the return need the number of ticked entries, so a small helper in the unnamed namespace counts the entries equal to 1. The early return in Button1Click then tests that count against 0, which is the same condition as the present std::none_of call: an empty list and a list without a 1 both give 0. The helper takes the list as const auto&, so it does not depend on the exact container type in the display state. The included headers already default operator==, so the program is compiled as C++20, which allows this.

The restore loop compares each box with its stored state before setting it, only to count the boxes that change. setChecked is still called for every index it is called for today, in the same order, and the stored list is not modified. The existing tests call Button1Click before anything is saved and again after "clear all"; the first call still does nothing and the second still brings the boxes back.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the info message after clearing twice, the two forms of the nothing-to-restore message, and the warning with both sizes when the lists differ. It should also check that the boxes end up in the same states with the category on and off, because the counting runs in both cases.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -28,6 +29,18 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// What the commands on the output-variable boxes do. Only warnings show unless the category is
+// enabled in Qt's logging rules ("results.selection=true").
+Q_LOGGING_CATEGORY(lcSelection, "results.selection", QtWarningMsg)
+
+// The number of boxes a snapshot holds as checked.
+int countChecked(const auto& states) {
+  int count = 0;
+  for (const int state : states)
+    if (state == 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -85,18 +98,38 @@
 // checked. The test with isVisibleTo() asks whether the box would show if its group did, so the
 // states are also caught while another page is in front.
 void ResultsController::saveBoxStates() {
-  host_.Display.OutVarChecked.assign(OutputVarChecks.size(), 0);
-  for (std::size_t v = 0; v < OutputVarChecks.size(); ++v)
+  auto& saved = host_.Display.OutVarChecked;
+  const int before = countChecked(saved);  // counted now: assign() drops the earlier snapshot
+  saved.assign(OutputVarChecks.size(), 0);
+  int hidden = 0;
+  for (std::size_t v = 0; v < OutputVarChecks.size(); ++v) {
     if (OutputVarChecks[v]->isVisible() || OutputVarChecks[v]->isVisibleTo(GroupBoxVars))
-      host_.Display.OutVarChecked[v] = OutputVarChecks[v]->isChecked() ? 1 : 0;
+      saved[v] = OutputVarChecks[v]->isChecked() ? 1 : 0;
+    else if (OutputVarChecks[v]->isChecked())
+      ++hidden;
+  }
+  const int kept = countChecked(saved);
+  qCDebug(lcSelection, "set kept: %d of %zu boxes ticked; %d ticked but hidden, kept as clear", kept, saved.size(),
+          hidden);
+  if (before > 0 && kept == 0)
+    qCInfo(lcSelection, "the kept set with %d ticked boxes is replaced by one with none", before);
 }
 
 // The snapshot must come before the boxes change, or there would be nothing to return to. Disabled
 // boxes are left as they are, unlike in ButtonUnselOutVarClick, which clears them too.
 void ResultsController::ButtonSellAllOutVarClick() {
   saveBoxStates();
-  for (QCheckBox* box : OutputVarChecks)
-    if (box->isVisibleTo(GroupBoxVars) && box->isEnabled()) box->setChecked(true);
+  int ticked = 0, disabled = 0;
+  for (QCheckBox* box : OutputVarChecks) {
+    if (!box->isVisibleTo(GroupBoxVars)) continue;
+    if (!box->isEnabled()) {
+      ++disabled;
+      continue;
+    }
+    if (!box->isChecked()) ++ticked;
+    box->setChecked(true);
+  }
+  qCDebug(lcSelection, "select all: %d boxes newly ticked, %d disabled boxes skipped", ticked, disabled);
 }
 
 // Just one earlier state is kept: a second click in a row stores the boxes as already cleared, and
@@ -105,6 +138,7 @@
   saveBoxStates();
   for (QCheckBox* box : OutputVarChecks)
     if (box->isVisibleTo(GroupBoxVars)) box->setChecked(false);
+  qCDebug(lcSelection, "clear all: the boxes shown are cleared");
 }
 
 // An empty snapshot, or one without a single 1, leaves the boxes alone. The restore stops at the
@@ -112,9 +146,21 @@
 // snapshot.
 void ResultsController::Button1Click() {
   const auto& saved = host_.Display.OutVarChecked;
-  if (std::none_of(saved.begin(), saved.end(), [](int state) { return state == 1; })) return;
-  for (std::size_t v = 0; v < OutputVarChecks.size() && v < saved.size(); ++v)
-    OutputVarChecks[v]->setChecked(saved[v] == 1);
+  if (countChecked(saved) == 0) {
+    qCInfo(lcSelection, "return to previous set: nothing to restore, the kept set has %zu boxes, none ticked",
+           saved.size());
+    return;
+  }
+  if (saved.size() != OutputVarChecks.size())
+    qCWarning(lcSelection, "return to previous set: %zu boxes were kept but there are %zu now; restored in part",
+              saved.size(), OutputVarChecks.size());
+  int changed = 0;
+  for (std::size_t v = 0; v < OutputVarChecks.size() && v < saved.size(); ++v) {
+    const bool checked = saved[v] == 1;
+    if (OutputVarChecks[v]->isChecked() != checked) ++changed;
+    OutputVarChecks[v]->setChecked(checked);
+  }
+  qCDebug(lcSelection, "return to previous set: %d boxes changed", changed);
 }
 
 // The label's background supplies the starting colour, and the dialog changes the three parts in
